When two closed parts of a shape coincide, the nesting check cannot tell whether one holds the other. It silently treats them as not held, and the reported area can be wrong with no trace of why. Write a diagnostic for each such pair to the standard log stream, saying which parts are involved and where on the map. The measures themselves must stay as they are.

Holds decides nesting by the first edge middle of `inner` that is off the border of `outer`. If every middle lies on that border, the loop runs out and the function returns false, which is the same answer it gives for a ring that is plainly outside. MeasureShape then leaves depth alone, and the area goes into the sum with a sign that rests on an assumption. The object panel and the map canvas both take their figures from MeasureShapes, so a doubled area probably reaches the user with nothing to explain it.

Take a shape with two identical closed squares, each with corners (0, 0) and (10, 10). Every middle of each square lies on the border of the other, so both calls to Holds return false, both depths are 0, and the area comes to 100 + 100 = 200. With the change the area is still 200, but std::clog receives two lines. The first says that closed part 1 from (0, 0) has every edge middle on the border of part 2 and is counted as not held by it, and the second says the same with the numbers swapped. For a 10 by 10 square with a 2 by 2 hole strictly inside, the first middle of the hole is already interior, so the area stays 100 - 4 = 96 and nothing is written.

The bool is what loses the information, so the function has to return more than yes or no. TPointRelation already has the three values I need, so RelationOf returns the last relation it looked at: interior or outside when some middle decides, and prBorderPoint when none does. It starts from prNone, so a ring without edges still counts as not held and is not reported, because there is no middle that could be ambiguous. Writing the message inside Holds would need less restructuring, but that function knows only two contours and not which parts they are. Changing the nesting rule or raising an exception would alter results that callers get today, and a diagnostic should not do that.

The message gives part numbers counted from 1 and the start point of the held candidate, because a part number alone does not help anyone find the place on the map. The start point comes from command 0, which is probably always the MoveTo that PartsOf puts first. Six significant digits would blur survey coordinates, so I build the text in an ostringstream with precision 12. That also leaves the formatting state of std::clog untouched. The message repeats each time such a shape is measured, and a desktop build without a console may need std::clog redirected before anyone sees it.

A test should redirect std::clog and measure the two coinciding squares, expecting an area of 200 and two lines. It should also measure the square with the hole, expecting 96 and an empty log. A hole that touches its ring along one edge is worth adding: the middle on the border is skipped, a later one decides, and nothing is reported.

@@ -11,7 +11,9 @@
 #include "TmLib/GeomCmd.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -67,18 +69,32 @@
     return length;
 }
 
-// Whether ring `outer` holds ring `inner`, told by the first middle of an
-// edge of `inner` off the border of `outer` (a hole may touch its ring).
-bool Holds(const TContour& outer, const TContour& inner) {
+// How ring `inner` lies to ring `outer`, told by the first middle of an edge
+// of `inner` off the border of `outer` (a hole may touch its ring).
+// prBorderPoint: every middle lies on the border, so nothing decides; a ring
+// without edges gives prNone.
+TPointRelation RelationOf(const TContour& outer, const TContour& inner) {
+    TPointRelation relation = prNone;
     TContourEdgeEnum edges;
     edges.Init(&inner);
     while (edges.Next()) {
-        const TPointRelation relation = outer.ContainsPoint(GetMidstOfEdge(edges.Edge));
-        // Midpoints on the border of outer are skipped, and the first one off it decides. If every
-        // midpoint lies on the border, the ring counts as not held.
-        if (relation != prBorderPoint) return relation == prInteriorPoint;
+        relation = outer.ContainsPoint(GetMidstOfEdge(edges.Edge));
+        if (relation != prBorderPoint) break;
     }
-    return false;
+    return relation;
+}
+
+// Logs that the nesting of `inner` in `outer` could not be told, so that a
+// doubtful area can be traced to its parts (numbered from 1).
+void ReportUndecided(const std::vector<TPart>& parts, const TPart& inner, const TPart& outer) {
+    const auto number = [&parts](const TPart& part) { return &part - parts.data() + 1; };
+    const TDPoint start = inner.Contour->GetCom(0).Point;
+    std::ostringstream text;
+    text.precision(12); // survey coordinates need more than the default 6 digits
+    text << "MeasureShapes: closed part " << number(inner) << " from (" << start.x << ", "
+         << start.y << ") has every edge middle on the border of part " << number(outer)
+         << "; counted as not held by it\n";
+    std::clog << text.str();
 }
 
 void MeasureShape(const TStoredShape& shape, TShapeMeasures& measures) {
@@ -91,8 +107,13 @@
         // area 10 (depth 0) with a hole of area 3 (depth 1) gives 10 - 3 = 7, and an island inside
         // that hole (depth 2) adds again.
         int depth = 0;
-        for (const TPart& other : parts)
-            if (&other != &part && other.Closed && Holds(*other.Contour, *part.Contour)) ++depth;
+        for (const TPart& other : parts) {
+            if (&other == &part || !other.Closed) continue;
+            const TPointRelation relation = RelationOf(*other.Contour, *part.Contour);
+            if (relation == prInteriorPoint) ++depth;
+            // Undecided counts as not held.
+            if (relation == prBorderPoint) ReportUndecided(parts, part, other);
+        }
         // fabs drops the ring's orientation, so only depth decides the sign.
         const double area = std::fabs(part.Contour->GetSimpleSquare());
         measures.Area += depth % 2 == 0 ? area : -area;
